Simplify the bookkeeping of print and PDF jobs. Today `addJobAt` does everything in one body: it drops expired jobs, replaces a repeated id, evicts the oldest jobs and adjusts `jobBytes` itself, while `dropJob` adjusts the same count elsewhere. Smaller repetitions sit nearby: the size expression in `jobSize`, the conversion of body fields and the window call in `apiPrint`, and an empty-id check in `kitRoute` that the lookup already answers. Each rule should be stated once and be readable alone, so that the count is easy to keep right. Callers must notice no difference.

The job table and `jobBytes` have to agree, because the count decides when old jobs are evicted. At present two functions change them. `dropJob` subtracts a job's size and erases it, while `addJobAt` inserts the new job with `emplace` and then adds its size. The second half of that pair sits at the end of a long body that also handles expiry, a repeated id and eviction. Nothing is miscounted today, but a reader has to go through all of it to be sure.

The cause is that `addJobAt` mixes policy with bookkeeping. It holds an expiry loop with its own iterator handling, a lookup for a repeated id, and an outer loop around a hand-written search for the smallest `Made`. Each piece carries a comment that explains a local trap, such as the iterator that `dropJob` invalidates. Those comments are correct, but a couple of the traps exist only because of how the loops are written.

I want `storeJob` to be the counterpart of `dropJob`: one puts a job in and adds its bytes, the other takes a job out and subtracts them. Expiry becomes `dropExpired` and eviction becomes `makeRoom`, and both remove jobs solely through `dropJob`. After that `addJobAt` reads as its steps: get an id, take the lock, drop what has expired, store the job, return the id. The comment at the top of the file can then name the two functions that keep the table and the count in step.

A small class with the map, the count and the mutex as private members is the obvious alternative, and it would enforce the pairing through access control. I decide against it because the file already works with free functions in an unnamed namespace, and `getJob` and `jobCount` use the same variables under the same lock. A class would mean rewriting those as well without making them any simpler. The price is that "called with `jobsLock` held" remains a comment instead of something the compiler checks, as it already is for `dropJob`.

The expiry loop gets shorter if `dropJob` returns what `jobTable.erase` returns, which is the iterator after the erased element. The loop then either assigns that result or increments, and it no longer needs `std::next` taken in advance. The comparison stays strictly greater than `jobMaxAge`, so a job whose age equals the limit is kept. With that, the `<iterator>` include has no further use here. A `JobTable` alias keeps the new signature of `dropJob` short.

For eviction, `std::min_element` with a comparison on `Made` replaces the inner loop. The tie rule deserves a check, because several jobs can carry the same time. The present loop starts at the first element and moves on only for a strictly smaller `Made`, so the first of equal jobs wins. `std::min_element` also returns the first smallest element. With ids "a", "b" and "c" made at times 30, 10 and 10, both versions pick "b". This brings in `<algorithm>`.

The order of the steps has to survive the move. Expired jobs go first, then a job with the same id, and only then is room made, since both earlier steps can free enough bytes to spare a live job. `storeJob` therefore looks for the repeated id before it calls `makeRoom`. The size is still measured before the job is moved into the map, because `makeRoom` needs it at that point and a moved-from string can no longer be trusted for it. The bytes are still added after `emplace`, so an insertion that throws leaves the count alone.

A worked example shows the accounting. Suppose `jobBytes` is 20, nothing has expired and the limit is far away, and a job arrives with the data `abc` and the parts `["x"]`. Its size is 3 plus 5, so 8, and the count becomes 28 under both the present and the new code. If its id already belonged to a job of 10 bytes, that job would go first, the count would fall to 10, and it would end at 18 in both versions. A job larger than `jobTableLimit` still empties the table and is stored anyway, because the loop stops on an empty table.

`jobSize` writes the same conditional for `Data` and for `Parts`, so a one-line `textSize` covers both. `apiPrint` has a similar pair, which turns a `BodyField` into an optional by testing `set` and moving `raw`. `takeRaw` says that once. For the body `{}` neither field is set, and both arguments are `std::nullopt` as before. The PDF endpoint writes the same conversion in its own file, but a helper local to this one cannot serve it, and I leave that alone.

In `kitRoute` the conditional on an empty id only avoids a lookup that would fail. Job ids come from `newID`, which is declared to give 20 hexadecimal digits, so the table holds no empty key and `getJob` returns nothing for one. Without the parameter, the route therefore still answers 404 with `goneWindow`. The one internal difference is that such a request now takes the mutex briefly, which I consider harmless.

The window call in `apiPrint` appears twice with the same size and fallback flag, once inside the detached thread and once for the case where no thread can be started. A local `openWindow` lambda holds the call and captures `url` by value, and the thread receives its own copy, so it can still outlive the request. The inner catch stays in the thread only. On the fallback path an exception from `openApp` leaves `apiPrint` today, and it should continue to do so.

Since behaviour is meant to stay put, the existing tests of the jobs should pass unchanged, and they are the main safeguard. The points most worth pinning down are the ones that this restructuring could disturb: a job exactly at the age limit survives, the oldest job goes first when the limit is passed, an oversized job is stored alone, and a request to `kitRoute` without an id gets 404. The first of these is easy to drive through `addJobAt`, because the caller supplies the time.

@@ -1,11 +1,12 @@
 /*
  * Keeps print and PDF jobs in an in-memory table and serves the pages filled from them. apiPrint
  * stores the decoded body as a job and opens a window on /kit with its id; kitRoute looks that id
- * up and fills the page. The table and its byte count share one mutex, so they change together.
+ * up and fills the page. The table and its byte count share one mutex, and only storeJob and
+ * dropJob change them, so they stay in step.
  */
 #include "docout/jobs.h"
 
-#include <iterator>
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -20,20 +21,59 @@
 
 namespace {
 
+using JobTable = std::map<std::string, Job>;
+
 // Jobs live only in memory: a copies window reloaded after a restart finds nothing, by design.
-std::map<std::string, Job> jobTable;
+JobTable jobTable;
 std::size_t jobBytes = 0;  // of the jobs' data and parts, kept beside the table
 std::mutex jobsLock;
 
-std::size_t jobSize(const Job& job) {
-  return (job.Data ? job.Data->size() : 0) + (job.Parts ? job.Parts->size() : 0);
+std::size_t textSize(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
+std::size_t jobSize(const Job& job) { return textSize(job.Data) + textSize(job.Parts); }
+
+// dropJob, dropExpired, makeRoom and storeJob are called with jobsLock held.
+
+// Gives the place after the dropped job. The size is subtracted first because erasing destroys
+// the job it is measured from.
+JobTable::iterator dropJob(JobTable::iterator it) {
+  jobBytes -= jobSize(it->second);
+  return jobTable.erase(it);
 }
 
-// Call with jobsLock held. The size is subtracted first because erasing destroys the job it is
-// measured from.
-void dropJob(std::map<std::string, Job>::iterator it) {
-  jobBytes -= jobSize(it->second);
-  jobTable.erase(it);
+void dropExpired(std::chrono::system_clock::time_point now) {
+  for (auto it = jobTable.begin(); it != jobTable.end();) {
+    if (now - it->second.Made > jobMaxAge)
+      it = dropJob(it);
+    else
+      ++it;
+  }
+}
+
+// Drops the oldest jobs until size more bytes fit. A size past the limit empties the table.
+void makeRoom(std::size_t size) {
+  // The map is ordered by id, not age, so the oldest takes a full scan.
+  const auto older = [](const auto& a, const auto& b) { return a.second.Made < b.second.Made; };
+  while (!jobTable.empty() && jobBytes + size > jobTableLimit)
+    dropJob(std::min_element(jobTable.begin(), jobTable.end(), older));
+}
+
+// The job is always stored, even one larger than the limit.
+void storeJob(const std::string& id, Job job) {
+  // Measured before the job is moved into the table, while it still holds its texts.
+  const std::size_t size = jobSize(job);
+  // On a repeated id emplace would keep the old job, so that one goes first, along with its bytes.
+  if (auto same = jobTable.find(id); same != jobTable.end()) dropJob(same);
+  // Jobs come from the user's own windows, but a window can send many large ones.
+  makeRoom(size);
+  jobTable.emplace(id, std::move(job));
+  jobBytes += size;
+}
+
+// Moves the exact bytes out of a Raw or TextList field, or gives nothing when it is unset.
+std::optional<std::string> takeRaw(BodyField& field) {
+  if (!field.set) return std::nullopt;
+  return std::move(field.raw);
 }
 
 }  // namespace
@@ -43,29 +83,9 @@
 std::string addJobAt(std::optional<std::string> data, std::optional<std::string> parts,
                      std::chrono::system_clock::time_point now) {
   std::string id = newID();
-  Job job{std::move(data), std::move(parts), now};
-  // Measured before the job is moved into the table, while it still holds its texts.
-  const std::size_t size = jobSize(job);
   std::lock_guard<std::mutex> hold(jobsLock);
-  for (auto it = jobTable.begin(); it != jobTable.end();) {
-    // Taken before dropJob, which invalidates the erased iterator.
-    auto next = std::next(it);
-    if (now - it->second.Made > jobMaxAge) dropJob(it);
-    it = next;
-  }
-  // On a repeated id emplace would keep the old job, so that one goes first, along with its bytes.
-  if (auto same = jobTable.find(id); same != jobTable.end()) dropJob(same);
-  // Jobs come from the user's own windows, but a window can send many large ones.
-  while (!jobTable.empty() && jobBytes + size > jobTableLimit) {
-    // The map is ordered by id, not age, so the oldest takes a full scan. A job larger than the
-    // limit empties the table and is still stored.
-    auto oldest = jobTable.begin();
-    for (auto it = jobTable.begin(); it != jobTable.end(); ++it)
-      if (it->second.Made < oldest->second.Made) oldest = it;
-    dropJob(oldest);
-  }
-  jobTable.emplace(id, std::move(job));
-  jobBytes += size;
+  dropExpired(now);
+  storeJob(id, Job{std::move(data), std::move(parts), now});
   return id;
 }
 
@@ -87,8 +107,8 @@
 }
 
 Response kitRoute(const Request& req) {
-  std::string id = req.param("job");
-  std::optional<Job> job = id.empty() ? std::nullopt : getJob(id);
+  // A missing parameter reads as the empty text, which is no job's id.
+  std::optional<Job> job = getJob(req.param("job"));
   if (!job) return plainText(404, goneWindow);
   return writeHTML(fillPage(webPiece("ui/kit.html"), job->Data, job->Parts));
 }
@@ -98,21 +118,21 @@
   BodyField parts{BodyField::TextList, "parts"};
   if (decodeBody(req, {&data, &parts})) return apiFail(std::string(badBody));
 
-  std::string id = addJob(data.set ? std::optional<std::string>(std::move(data.raw)) : std::nullopt,
-                          parts.set ? std::optional<std::string>(std::move(parts.raw)) : std::nullopt);
+  std::string id = addJob(takeRaw(data), takeRaw(parts));
   std::string url = "http://" + listenAddr() + "/kit?auto=1&job=" + id;
+  // Everything is captured by value because the detached thread can outlive this call.
+  const auto openWindow = [url] { openApp(url, 1000, 800, true); };
   // The answer must not wait for the browser to start.
   try {
-    // url is captured by value because the detached thread can outlive this call. An exception
-    // leaving the thread would end the program, hence the inner catch.
-    std::thread([url] {
+    // An exception leaving the thread would end the program, hence the inner catch.
+    std::thread([openWindow] {
       try {
-        openApp(url, 1000, 800, true);
+        openWindow();
       } catch (...) {
       }
     }).detach();
   } catch (...) {
-    openApp(url, 1000, 800, true);
+    openWindow();
   }
   return apiOk();
 }
